The garden, treasure and turtle puzzle boards show an empty sunken tray: a dark panel with a thin frame and nothing inside it. A player holding a piece gets no hint of where the cells lie or which way the tabs point, so the first pieces are placed by guesswork. Please draw a faint guide of the cut into the tray of these three backdrops. It should follow the interlocking outline of that board's own pieces, stay subtle against the dark water and lie wholly under the finished picture. The piece pictures themselves must stay as they are.

Backdrop takes only a seed. It paints the seascape, a dark rounded panel at (262, 140) and a thin frame around it, and then returns. The comment above it says that the picture goes at (272, 150) and measures 480 x 360, but nothing in the painted tray marks the cells inside that area. The function cannot mark them today, because it does not know which scene the board belongs to.

The scene matters because the tabs differ. TabSide returns -1 when (which * 7 + index * 5 + index / 3) is divisible by 3, and 1 otherwise. For edge 0 that sum is 0 in the garden, so the left piece carries the tab, while in the treasure scene the sum is 7 and the right piece carries it. A single guide shared by all three boards would therefore mislead the player on at least one of them. Backdrop has to receive the scene's index beside the seed.

The guide and the pieces must come from the same description of the cut. At present WritePuzzle builds the PuzzleCut as a local variable, so a second user would have to copy the column count, the tab size, the horizontal base of 20 and the lambda. I move that construction into SceneCut(which) and let both WritePuzzle and Backdrop call it. The values are the same ones in the same order, so the piece pictures get exactly the cut they get now.

For the outline itself I reuse PieceShape, the function that gives the signed distance of a piece in its own picture. It is defined further down in an unnamed namespace, and all unnamed namespaces of one translation unit within datagen are the same namespace, so a forward declaration ahead of Backdrop is enough. Plain straight grid lines would be simpler, but they would not show the tabs and sockets, which are the useful half of the hint. A pale ghost of the finished scene would be another option, but it gives away the solution, and it would have to be weighed against the dark panel.

The obvious way to draw the guide is to stroke each piece's outline in turn. An inner edge belongs to two pieces, however, so it would be painted twice and come out stronger than the outer border. CutLines avoids this by taking the smallest absolute distance over all the pieces and subtracting half the line width. The whole guide is then one shape, painted once at one strength.

Each piece picture reaches kMargin beyond its cell, so the outline has to be evaluated in that piece's own coordinates. For the piece in row 0, column 0 the origin on the board is (272 - 26, 150 - 26), which is (246, 124). For column 1 in the same row it is (366, 124). These origins use the same margin and cell size as the cut, so the guide follows the cut if those values ever change.

Take the board point (392, 180), which lies on the boundary between columns 0 and 1, some way above the middle of that edge. Today it shows only the dark panel over the water. With the guide, its position in the first piece's picture is (146, 56), and 146 is the margin plus the cell width, so the distance should be 0 there. CutLines then returns -0.8, and the point is tinted with kSeafoam. The point (332, 210) is the middle of the first cell, far from any outline, so its distance stays well above zero and its colour does not change.

The border of the picture needs care. A line centred on it would reach 0.8 pixels outside the 480 x 360 area, and the finished picture would leave that sliver uncovered as a pale halo. I pass FillShape a Box that covers exactly the picture's area, computed from the cut's columns, rows and cell sizes. The right and bottom of a Box are excluded, so the last painted pixels are column 751 and row 509. A strength of 0.22 keeps the lines weaker than the frame, which uses 0.5.

The cost is modest: at most 172,800 pixels with twelve distance evaluations each, three times per generator run. The later levels call WritePuzzlePieces with a cut of their own, and that function keeps its signature and behaviour, so their pieces are not affected. The game probably loads the backdrops by path. The three paths and the JPEG format stay the same, so no level file should need a change.

A test should pin down three things. Pixels on an inner cut line should be lighter than they are without the guide, and pixels just outside the picture's area should be the same with and without it. The treasure and garden guides should also bend in opposite directions at edge 0. Any check should allow for JPEG rounding, or compare the canvas that the sink receives. It is also worth looking at a finished board once, to confirm that no line shines through the soft seams between pieces.

@@ -1,9 +1,9 @@
 // Pictures of the puzzle board: three underwater scenes, each cut into a grid of
 // interlocking pieces (tabs and sockets drawn into the pieces' alpha, so that a
 // click on the empty corner of a piece falls through to the one below); the
-// backdrop with the tray where a picture is laid; the three end pictures of the
-// treasure chest, and those of the turtle's and the garden's puzzles; the
-// firework spark.
+// backdrop with the tray where a picture is laid, the cut of its pieces drawn
+// faintly into it; the three end pictures of the treasure chest, and those of
+// the turtle's and the garden's puzzles; the firework spark.
 #include "tools/datagen/PictureKit.h"
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 constexpr int kCell = 120;
 constexpr int kMargin = 26;
 constexpr float kTab = 19.0f;
+
+// The upper left corner of the laid picture on the board, in design units.
+constexpr int kTrayX = 272;
+constexpr int kTrayY = 150;
+// The guide in the tray: half the width of its lines, and their opacity.
+constexpr float kGuideHalfWidth = 0.8f;
+constexpr float kGuideOpacity = 0.22f;
 
 const FishLook kTang { Hex(0xFFD23F), Hex(0xFFF1B0), Hex(0xF0A91F), WithAlpha(kWhite, 0.0f), 0.32f, 0.27f, false };
 const FishLook kBlue { Hex(0x3A7BD5), Hex(0xCFE4FF), Hex(0x1D4FA8), Hex(0xFFD23F), 0.36f, 0.2f, true };
@@ -200,21 +207,55 @@
     return ((which * 7 + index * 5 + index / 3) % 3 == 0) ? -1 : 1;
 }
 
+// The cut of a scene, one for its piece pictures and for the guide in its tray.
+PuzzleCut SceneCut(int which)
+{
+    return { kColumns, kRows, kCell, kCell, kMargin, kTab, 20,
+        [which](int edge) { return TabSide(which, edge); } };
+}
+
 void WritePuzzle(PictureWriter& write, int which, const std::string& name)
 {
-    const PuzzleCut cut { kColumns, kRows, kCell, kCell, kMargin, kTab, 20,
-        [which](int edge) { return TabSide(which, edge); } };
-    WritePuzzlePieces(write, Scene(which), cut, name);
+    WritePuzzlePieces(write, Scene(which), SceneCut(which), name);
+}
+
+Canvas::Distance PieceShape(const PuzzleCut& cut, int row, int column);
+
+// The outlines of all the pieces where they lie in the whole picture, its upper
+// left corner at (left, top). One shape, so that an edge shared by two pieces is
+// painted once, as strong as the others.
+Canvas::Distance CutLines(const PuzzleCut& cut, int left, int top, float halfWidth)
+{
+    struct Outline {
+        float x, y; // the piece picture's own corner
+        Canvas::Distance shape;
+    };
+    std::vector<Outline> outlines;
+    for (int row = 0; row < cut.rows; ++row)
+        for (int column = 0; column < cut.columns; ++column)
+            outlines.push_back({ static_cast<float>(left + column * cut.cellWidth - cut.margin),
+                static_cast<float>(top + row * cut.cellHeight - cut.margin), PieceShape(cut, row, column) });
+    return [=](float x, float y) {
+        float nearest = 1e6f;
+        for (const Outline& outline : outlines)
+            nearest = std::min(nearest, std::fabs(outline.shape(x - outline.x, y - outline.y)));
+        return nearest - halfWidth;
+    };
 }
 
 // The board's backdrop: open water with a sunken tray where the picture goes
-// (272, 150, 480 x 360 in design units).
-Canvas Backdrop(uint32_t seed)
+// (272, 150, 480 x 360 in design units), and in it a faint guide of the scene's cut.
+Canvas Backdrop(uint32_t seed, int which)
 {
     Canvas c = Seascape(seed, true);
     c.FillShape(RoundRect(262, 140, 500, 380, 16), WithAlpha(kAbyss, 0.55f), 6.0f);
     c.FillShape([](float x, float y) { return std::fabs(RoundRectDistance(x, y, 266, 144, 492, 372, 12)) - 2.0f; },
         WithAlpha(kSeafoam, 0.5f), 1.0f);
+    // The guide keeps within the picture's place, so that the laid picture hides it.
+    const PuzzleCut cut = SceneCut(which);
+    const Box place { kTrayX, kTrayY, kTrayX + cut.columns * cut.cellWidth, kTrayY + cut.rows * cut.cellHeight };
+    c.FillShape(
+        CutLines(cut, kTrayX, kTrayY, kGuideHalfWidth), WithAlpha(kSeafoam, kGuideOpacity), 1.0f, place);
     return c;
 }
 
@@ -294,9 +335,9 @@
     WritePuzzle(write, 0, "garden");
     WritePuzzle(write, 1, "treasure");
     WritePuzzle(write, 2, "turtle");
-    write("puzzle/backdrop_garden", Backdrop(407), Format::Jpeg);
-    write("puzzle/backdrop_treasure", Backdrop(410), Format::Jpeg);
-    write("puzzle/backdrop_turtle", Backdrop(406), Format::Jpeg);
+    write("puzzle/backdrop_garden", Backdrop(407, 0), Format::Jpeg);
+    write("puzzle/backdrop_treasure", Backdrop(410, 1), Format::Jpeg);
+    write("puzzle/backdrop_turtle", Backdrop(406, 2), Format::Jpeg);
     // The end pictures: the chest closed, opening and open.
     write("predmet/sunduk_01", Chest(360, 300, 0.0f));
     write("predmet/sunduk_02", Chest(360, 300, 0.5f));
